A single reading without a finite value, such as the logarithm of a zero signal, currently makes the objective Langley fit refuse an otherwise good series, and the reason it gives is a residual scatter of nan. One bad sample should not cost the whole series.

Points whose x or y is not finite should stay out of the regression from the start and be marked as unused in the result. They should still count towards the share of points that must remain. When such points exist, a refusal should also say how many there were and how many points were rejected as outliers. Series with only finite values should give the same results and texts as today.

ObjectiveLangleyFit starts by setting every entry of result.used to true, whatever the values in x and y are. The criteria speak of the scatter of ln(I), so the ordinates are logarithms, and the logarithm of a zero signal is minus infinity while that of a negative one is NaN. Nothing at the start of the function looks for such values, so they go into the first regression with the same standing as the good points.

FitLine is an ordinary least-squares fit, so one NaN ordinate most likely turns the means, the slope and finally residualStd into NaN. The test residualStd < criteria.maxResidualStd is then false, because every ordered comparison with NaN is false. The outlier pass that follows probably compares each residual with a limit derived from the same NaN scatter, so it finds nothing to remove. The function then reaches the removed == 0 branch and refuses the series. The rejection step cannot help here, because the bad point spoils the very line and limit that are supposed to expose it.

Take 20 points that lie exactly on a line, and replace one y with NaN. Today the result is a refusal with the reason "residual scatter nan above 0.006", although the other 19 points fit perfectly. With the new start, that one entry of the mask is false before the first pass. FitLine works on 19 points, which is above the default minimum of 10, and the scatter is zero apart from rounding, so the fit is accepted. The used vector then shows false for the bad point, which matches its documented meaning of still being in the regression at the end.

The mask is the natural place for this, because it already carries the exclusion of points from one pass to the next. The lambda at the top of FitLine consults used[i] whenever a mask is given, so clearing an entry before the loop needs no change in the regression itself. I could make FitLine skip non-finite values on its own, but it is also called directly without a mask, and its contract says that it then fits all points. Silent skipping there would contradict that contract, and result.used would still claim that the bad point took part. Compacting x and y into new vectors would work too, but the indices would have to be mapped back for used.

I test x as well as y. An infinite or NaN abscissa would damage the sums just as much, and the check costs one more std::isfinite per point. The values come from the caller's arrays, so which of the two is bad makes no difference to the result, and one count for both is enough.

The minimum needs a decision. It is the larger of minPoints and a share of x.size(), and I could base the share on the finite points instead. I keep x.size(), because the criterion asks for a third of the points in the air-mass range, and a failed reading was still taken in that range. With 50 points of which 35 have no finite value, 15 remain and 17 are needed, so the series is refused. A share of the 15 finite points would lower the minimum to 10 and could accept a series that consists mostly of gaps. The comment above the minimum should state this choice, since it is not obvious from the expression.

The refusal text should also become more useful. For those 50 points the present reason is again a scatter of nan, which hides the real cause. The new reason reads "15 of 50 points left, 17 needed; without a finite value: 35, rejected as outliers: 0", so a reader can tell gaps in the data from genuine scatter. The same suffix belongs on the scatter refusal, because non-finite points may have been left out there too. Both branches have line.points at hand, and the number of rejected outliers is the total minus the non-finite points minus line.points. When every value is finite the suffix is empty, so both messages keep their exact wording.

The argument that the loop ends still holds. The extra clearing happens once before the first pass, and entries are still only ever cleared, so each further pass has fewer points than the one before. If no point is finite, line.points is 0 and the too-few-points branch refuses the series under the default criteria, before the scatter of 0 can be mistaken for a perfect fit. The comment at the top of the file describes when the mask is cleared, so it has to mention the new step.

A test should pin down the 20-point line with one NaN ordinate: accepted, 19 points in the line, and false at exactly that index of used. Variants with minus infinity in y and with NaN in x cover the other ways in. The series of 50 points with 35 gaps should be refused with both counts in the reason, which also fixes the decision about the share. Finally, a noisy series of finite values should keep a reason without the suffix.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line by least squares and refits it with outlying points dropped until the
- * scatter is acceptable or the fit is refused. The two functions share a per-point mask: the outer
- * one clears entries, the inner one skips them. A cleared entry is never set again, so each
+ * scatter is acceptable or the fit is refused. The two fit functions share a per-point mask: the
+ * outer one clears entries, the inner one skips them. Points without a finite value are cleared
+ * before the first pass, outlying points after a pass. A cleared entry is never set again, so each
  * further pass works on fewer points and the loop must end.
  */
 #include "objective_fit.h"
@@ -12,6 +13,31 @@
 #include <fmt/format.h>
 
 namespace langley {
+
+namespace {
+
+// Clears the mask entries of points whose x or y is NaN or infinite, as the logarithm of a zero or
+// negative signal is, and returns their number. The outlier rejection cannot find such points: one
+// of them makes the line and the scatter NaN, and no residual compares as larger than NaN.
+std::size_t ClearNonFinite(std::span<const double> x, std::span<const double> y, std::vector<bool>& used) {
+    std::size_t cleared = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+        used[i] = false;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Ending of a refusal reason that tells gaps in the data from rejected outliers. Empty when every
+// point had a finite value, since the outliers are then the only loss.
+std::string LossNote(std::size_t total, std::size_t nonFinite, std::size_t kept) {
+    if (nonFinite == 0) return {};
+    return fmt::format("; without a finite value: {}, rejected as outliers: {}", nonFinite,
+                       total - nonFinite - kept);
+}
+
+}  // namespace
 
 LinearFit FitLine(std::span<const double> x, std::span<const double> y, const std::vector<bool>& used) {
     const auto in = [&](std::size_t i) { return used.empty() || used[i]; };
@@ -53,8 +79,10 @@
                                  const ObjectiveCriteria& criteria) {
     ObjectiveFit result;
     result.used.assign(x.size(), true);
+    const std::size_t nonFinite = ClearNonFinite(x, y, result.used);
     // With the default criteria 50 points need 17 (16.7 rounded up), while 20 points need 10,
-    // since a third would be only 7.
+    // since a third would be only 7. The share is taken of all points, finite or not: 50 points
+    // with 35 gaps leave 15 and are refused, where a third of those 15 would let them pass.
     const auto minimum = std::max<std::size_t>(
         criteria.minPoints, static_cast<std::size_t>(std::ceil(criteria.minRetainedFraction * x.size())));
     for (;;) {
@@ -62,7 +90,8 @@
         // Tested before the scatter, because a fit of fewer than 3 points reports residualStd 0
         // and would look perfect.
         if (result.line.points < minimum) {
-            result.reason = fmt::format("{} of {} points left, {} needed", result.line.points, x.size(), minimum);
+            result.reason = fmt::format("{} of {} points left, {} needed{}", result.line.points, x.size(), minimum,
+                                        LossNote(x.size(), nonFinite, result.line.points));
             return result;
         }
         if (result.line.residualStd < criteria.maxResidualStd) break;
@@ -77,8 +106,9 @@
         }
         // With nothing removed, the next fit would be identical and the loop would never end.
         if (removed == 0) {
-            result.reason = fmt::format("residual scatter {:.4f} above {}", result.line.residualStd,
-                                        criteria.maxResidualStd);
+            result.reason = fmt::format("residual scatter {:.4f} above {}{}", result.line.residualStd,
+                                        criteria.maxResidualStd,
+                                        LossNote(x.size(), nonFinite, result.line.points));
             return result;
         }
     }
